Fg_FreeShading repeats by hand the same forwarding logic that Shad_GetAccess, Shad_FreeAccess and Shad_GetMaxLine already share. Define this forwarding in one place for all four exports, so they cannot drift apart. Callers must see the same results and error records as today.

Fg_FreeShading opens a HandleCall on the grabber and asks it for the applet. It then answers WithoutApplet when there is none, or else calls the applet's export with the shading handle and two nullptr arguments. The macro VEXA_GRABCORE_SHADING_ACCESS, which starts right below it, expands to the same function body for Shad_GetAccess, Shad_FreeAccess and Shad_GetMaxLine. The signature is the same too: a grabber, a FgShading pointer and an int32_t result. Any change to how these calls forward therefore has to be made twice, and the handwritten copy is easy to miss.

I generate Fg_FreeShading from the macro as well. The alternative is to turn the macro into a function template that takes the export's name and its slot in AppletLibrary. However, every export would then still need its own wrapper, and its name would appear once as a string and again as a member. The macro gets both from a single token. Its present name fits a function that frees the shading poorly, and it already fits Shad_GetMaxLine poorly, so I rename it to VEXA_GRABCORE_SHADING_CALL. A short comment says which exports it covers. The macro is undefined right after its last use, so the rename stays local.

The expansion has to match the handwritten function exactly. Take Fg_FreeShading(record, nullptr) on an open record without an applet. Today it reaches WithoutApplet with the literal "Fg_FreeShading", and grabcore.h documents -2130 for that case. With the macro, #name produces the same literal, so the answer is the same. For a record that runs an applet, applet->name becomes applet->Fg_FreeShading, and the arguments remain the handle, shading, nullptr and nullptr.

The exported symbol and its signature do not change, so nothing else has to follow. The stand-in test already calls Fg_FreeShading with a null shading. A useful check pins its answer on a record without an applet and on one that is not open, and also pins that the error record for the latter still names Fg_FreeShading.

@@ -709,15 +709,9 @@
                      : RefuseNotOpen("Fg_AllocShading", grabber, static_cast<FgShading*>(nullptr));
 }
 
-int32_t Fg_FreeShading(Fg_Struct* grabber, FgShading* shading) {
-  const HandleCall call(grabber);
-  const AppletLibrary* applet = call.applet();
-  return applet == nullptr
-             ? WithoutApplet("Fg_FreeShading", grabber, call)
-             : CallApplet(applet->Fg_FreeShading, AppletHandle(grabber), shading, nullptr, nullptr);
-}
-
-#define VEXA_GRABCORE_SHADING_ACCESS(name)                                                   \
+// The calls that take a shading and nothing more; the applet's export of the same name gets null
+// for its two further arguments.
+#define VEXA_GRABCORE_SHADING_CALL(name)                                                     \
   int32_t name(Fg_Struct* grabber, FgShading* shading) {                                     \
     const HandleCall call(grabber);                                                          \
     const AppletLibrary* applet = call.applet();                                             \
@@ -725,10 +719,11 @@
                ? WithoutApplet(#name, grabber, call)                                         \
                : CallApplet(applet->name, AppletHandle(grabber), shading, nullptr, nullptr); \
   }
-VEXA_GRABCORE_SHADING_ACCESS(Shad_GetAccess)
-VEXA_GRABCORE_SHADING_ACCESS(Shad_FreeAccess)
-VEXA_GRABCORE_SHADING_ACCESS(Shad_GetMaxLine)
-#undef VEXA_GRABCORE_SHADING_ACCESS
+VEXA_GRABCORE_SHADING_CALL(Fg_FreeShading)
+VEXA_GRABCORE_SHADING_CALL(Shad_GetAccess)
+VEXA_GRABCORE_SHADING_CALL(Shad_FreeAccess)
+VEXA_GRABCORE_SHADING_CALL(Shad_GetMaxLine)
+#undef VEXA_GRABCORE_SHADING_CALL
 
 int32_t Shad_WriteActLine(Fg_Struct* grabber, FgShading* shading, int32_t line) {
   const HandleCall call(grabber);
